The code that merges each chunk's --strict checks states the same facts several times. The row at which a chunk's tail begins is worked out in two functions with differently placed casts. Turning a row into its line of the input is spelled out twice, and three nearly identical loops walk the rows dated 0 0 0 0, differing only in where they stop. A later change could correct one copy and miss another. State each of these once, so that the order of joins and written blocks is easy to read. Findings, lines and counts must stay exactly as they are.

Two functions here need the row where a chunk's tail begins. In `chunk_written` it is `rows - static_cast<std::int64_t>(c.tail_rows)`, buried in the argument of `line_of_row`. In `merge_closing_dates` it is `tail_start`, a cast of `c.rows_read - c.tail_rows`. Both give the same number, because the tail is part of the rows read, but a reader has to check that. The two must agree: one picks the line on which the block in progress begins, and the other decides which rows dated 0 0 0 0 belong to that block.

The larger repetition is in `merge_closing_dates`. Three loops share the index `next` and the lambda `join`, and differ only in their upper bound: `head`, `tail_start`, or none. What matters is what happens between them, since `block_written` must be called after the rows of the blocks it closes have joined and before the rows of the next block do. That order is hard to see while each step carries its own size check and increment, and the first two a row comparison as well.

I want one lambda, `join_before`, that joins the pending rows standing before a given row. The function then alternates between joining up to a row and writing blocks. Instead of an index beside the span, I let the span itself shrink: `closing` always holds the rows not joined yet, and `subspan(1)` drops the front one after it has joined. The line is still asked for through a callback, so `closing_date_joins` computes it only when it needs it. The callback reads `closing.front()`, which is safe because it runs inside that call, before the span moves on.

The last loop has no row bound, so I pass the largest `std::int64_t` to the last `join_before`, which needs `<limits>`. Passing `c.rows_read` would look more natural, and the row numbers probably always lie below it. However, that would introduce a condition that the present loop does not have, and a refactoring should not rest on it. Splitting the span in advance with binary searches would also work, but it adds machinery for lists that hold only a few entries as a rule.

For the tail I add a small file-local function, `tail_start_of`, taking the chunk. It does not need the state of the merge, so it does not have to be a member, and the class declaration stays as it is. In `chunk_written`, a local lambda `line_of_row` combines `checks.line_of_row` with `line_in_input`, so the two assignments name just the row they mean. The test for the first data row must still come before `state_.rows_read` grows, otherwise `first_data_line` would never be set.

As an example, take a chunk with `rows_read` 10, `head_rows` 3, `tail_rows` 2 and one complete block, starting on line 101 of the input, with one row per line. Rows 1, 5 and 9 are dated 0 0 0 0. Today row 1 joins before the head's block is written, row 5 joins before the complete block is written, and row 9 joins last, because `tail_start` is 8. With `join_before` the bounds are 3, 8 and the maximum, so the same rows join at the same points, on lines 102, 106 and 110. `block_first_line` is the line of row 8, which is 109 both ways.

The boundaries deserve care. A closing row whose number equals `head_rows` is not part of the head, and one whose number equals the tail's start belongs to the tail; the strict comparison in `join_before` keeps both. With an empty list the loop ends at once on `closing.empty()`, before `front()` is touched. Without a tail the second bound equals the number of rows read, and `block_first_line` keeps its value, as it does now.

No caller has to change, since `chunk_written` keeps its signature and its effects. A test worth having compares the findings of a run on several threads with those of one thread, for a table with rows dated 0 0 0 0 in the head, exactly at `head_rows`, in a complete block, and on the first row of the tail. It should check both the count and the first line of `closing_record_averaged`, and also the line reported for rows left over, which comes from `block_first_line`.

@@ -1,8 +1,17 @@
 #include "averaging/parallel/checks_merge.hpp"
 
 #include <cstddef>
+#include <limits>
 
 namespace stepavg {
+
+namespace {
+
+// The row of the chunk at which its tail begins, behind its head and its complete blocks; the
+// number of its rows when it has no tail.
+std::int64_t tail_start_of(const chunk& c) { return static_cast<std::int64_t>(c.rows_read - c.tail_rows); }
+
+}  // namespace
 
 checks_merge::checks_merge(findings& noticed, std::int64_t first_line)
     : noticed_(noticed), chunk_first_line_(first_line), takeover_line_(first_line), end_line_(first_line) {}
@@ -30,11 +39,10 @@
             found.count);
     }
     merge_closing_dates(c, checks, head_closed_block);
-    const auto rows = static_cast<std::int64_t>(c.rows_read);
-    if (rows > 0 && state_.rows_read == 0) state_.first_data_line = line_in_input(checks.line_of_row(0));
-    state_.rows_read += rows;
-    if (c.tail_rows > 0)
-        state_.block_first_line = line_in_input(checks.line_of_row(rows - static_cast<std::int64_t>(c.tail_rows)));
+    const auto line_of_row = [&](std::int64_t row) { return line_in_input(checks.line_of_row(row)); };
+    if (c.rows_read > 0 && state_.rows_read == 0) state_.first_data_line = line_of_row(0);
+    state_.rows_read += static_cast<std::int64_t>(c.rows_read);
+    if (c.tail_rows > 0) state_.block_first_line = line_of_row(tail_start_of(c));
     takeover_line_ = line_in_input(checks.row_start_line());
     end_line_ = line_in_input(checks.end_line());
     // A chunk that goes on to the next ends where the next begins.
@@ -52,20 +60,21 @@
 // The rows dated 0 0 0 0 of the head join the block in progress, those of the complete blocks
 // are written with them, those of the tail begin the next block.
 void checks_merge::merge_closing_dates(const chunk& c, const chunk_checks& checks, bool head_closed_block) {
-    const auto head = static_cast<std::int64_t>(c.head_rows);
-    const auto tail_start = static_cast<std::int64_t>(c.rows_read - c.tail_rows);
-    const auto join = [&](const chunk_checks::row_line& row) {
-        state_.closing_date_joins(noticed_, [&] { return line_in_input(row.line); });
+    // The rows dated 0 0 0 0 that have not joined a block yet.
+    std::span<const chunk_checks::row_line> closing = checks.closing_dates();
+    // Those of them before row `row_end` join the block in progress.
+    const auto join_before = [&](std::int64_t row_end) {
+        for (; !closing.empty() && closing.front().row < row_end; closing = closing.subspan(1))
+            state_.closing_date_joins(noticed_, [&] { return line_in_input(closing.front().line); });
     };
-    const std::span<const chunk_checks::row_line> closing = checks.closing_dates();
-    std::size_t next = 0;
-    for (; next < closing.size() && closing[next].row < head; ++next) join(closing[next]);
+    join_before(static_cast<std::int64_t>(c.head_rows));
     // Written blocks whose dates 0 0 0 0 are told together give the same count and first line
     // as told block by block.
     if (head_closed_block) state_.block_written(noticed_);
-    for (; next < closing.size() && closing[next].row < tail_start; ++next) join(closing[next]);
+    join_before(tail_start_of(c));
     if (c.blocks > 0) state_.block_written(noticed_, static_cast<std::int64_t>(c.blocks));
-    for (; next < closing.size(); ++next) join(closing[next]);
+    // All that are left.
+    join_before(std::numeric_limits<std::int64_t>::max());
 }
 
 }  // namespace stepavg
